When an atomic file write fails, the caller gets a bare system text such as "No such file or directory". Nothing tells whether creating the temporary file, writing, syncing, closing or the final rename went wrong. If the temporary file then can't be deleted either, that goes unmentioned and a stray file stays in the folder. The error should name the failed step, keep the system's text after it, and say which temporary file was left behind and why. Code that writes through `ExclusiveFile` directly should also learn whether the write, sync or close failed. Successful writes must behave as before.

`write_file_atomically` runs several steps, and each can fail for its own reason: creating the temporary file, writing, syncing and closing it, and renaming it over the target. Today the function passes on whatever text the failing step gives, and nothing is put in front of it. The header comment calls these texts system texts, so the caller gets something like "Permission denied" without knowing which operation was refused. That matters because the remedies differ: a missing folder, a full disk and a target that can't be replaced are three separate problems.

The same ambiguity sits one level lower. `write_and_close` returns either the write error or the result of `sync_and_close`, and `sync_and_close` returns either the sync error or the close error. All of them are reduced to one `Status` without a label. The backup code uses these members directly: the restore calls `write_and_close`, and the backup operation appends the error of `sync_and_close` to a `failure` text of its own. If I name the step inside these two members, those callers benefit too, and `write_file_atomically` doesn't have to guess which part of `write_and_close` failed.

The second gap is cleanup. After a failed write or rename, `write_file_atomically` simply returns and leaves the deletion to the destructor. A destructor has no return value, so a deletion that fails can't reach the caller. This can really happen: a disk error may make the system remount the volume read-only, and then the sync fails and the unlink fails as well. The caller learns about the first failure, but not that a file ending in random characters remains beside the target.

I put the wording into a small local helper, `step_error`, which joins the step and the reason with a colon. The system's text stays whole at the end, so code that looks for it inside the message still finds it. A comparison of the complete text would notice the difference, so any such check on these errors has to be looked for. I leave the text of `ExclusiveFile::create` alone and add the step in `write_file_atomically`, because its direct callers know which folder they passed. The caller of `write_file_atomically` passed only the target path, so there the message also names the folder.

For the cleanup, a second helper, `discard_after_error`, unlinks the temporary file itself and appends a remark if that fails. It saves `errno` in `code` before building any strings, so that an allocation can't disturb the value. It then calls `keep()`, because the removal has already been tried and the destructor needn't repeat it. `ENOENT` counts as success, since a file that is already gone has not been left behind. Changing the destructor instead would not help, for the reason given above, and a new member function would need a change in the header.

Take a target `/data/a.db` when `/data` doesn't exist. At present the result is "No such file or directory", which could be read as a complaint about `a.db` itself. With the new wording it is "cannot create a temporary file in /data: No such file or directory". No temporary file exists in this case, so `discard_after_error` is not involved.

Now take a target that is an existing folder. The temporary file is written, and the rename is refused, probably with "Is a directory" as the whole text today. Afterwards the text is "cannot rename the temporary file into place: Is a directory", and the temporary file is removed as before. Only if that removal fails too does the message go on with a semicolon, the temporary file's path and the reason.

The order of precedence must not move: a write error still wins over a later sync or close error, and a sync error still wins over a close error. The text "the file is already closed" also stays as it is. Tests should pin down the two example targets, checking for both the step and the system's text, and confirm that the folder holds no leftover temporary file after the refused rename. A failing unlink is hard to provoke portably, so that branch probably has to rely on review.

@@ -1,9 +1,10 @@
 /*
  * Reads files whole and replaces them by way of a temporary file. `write_file_atomically` creates
  * an `ExclusiveFile` in the target's folder, writes, syncs and closes it, renames it over the
- * target and only then calls `keep()`. Until that call the object owns the file on disk, so an
- * early return deletes it through the destructor. Errors travel back as system texts in `Result`
- * or `Status`.
+ * target and only then calls `keep()`. Until that call the object owns the file on disk and its
+ * destructor deletes it. After a failed step `discard_after_error` deletes it instead, so that a
+ * failed removal can be reported. Errors travel back as system texts in `Result` or `Status`; the
+ * steps of writing a file put what failed in front.
  */
 #include "crypto/private_file.h"
 
@@ -15,6 +16,28 @@
 #include <vector>
 
 namespace orvelline {
+
+namespace {
+
+// Names the step that failed. The reason, mostly a system text, stays whole at the end.
+Error step_error(const std::string& step, const std::string& reason) {
+  return Error{step + ": " + reason};
+}
+
+// Removes the temporary file after `error` and adds a remark if it stays behind. The destructor
+// could not report that.
+Error discard_after_error(ExclusiveFile& temporary, Error error) {
+  if (::unlink(temporary.path().c_str()) != 0 && errno != ENOENT) {
+    const int code = errno;
+    error.text += "; the temporary file " + temporary.path().string() +
+                  " could not be removed: " + system_error_text(code);
+  }
+  // The removal has been tried, so the destructor need not repeat it.
+  temporary.keep();
+  return error;
+}
+
+}  // namespace
 
 Result<std::string> read_whole_file(const std::filesystem::path& path) {
   FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -78,14 +101,17 @@
   // Runs even after a failed write, so the descriptor is closed either way. The write error, being
   // the earlier one, wins over a close error.
   Status closed = sync_and_close();
-  return written ? closed : written;
+  if (!written) return step_error("cannot write the file", written.error());
+  return closed;
 }
 
 Status ExclusiveFile::sync_and_close() {
   if (!file_.is_open()) return Error{"the file is already closed"};
   Status synced = sync_file(file_.get());
   Status closed = file_.close();
-  return synced ? closed : synced;
+  if (!synced) return step_error("cannot sync the file to the disk", synced.error());
+  if (!closed) return step_error("cannot close the file", closed.error());
+  return closed;
 }
 
 Status write_file_atomically(const std::filesystem::path& path, const std::uint8_t* data,
@@ -94,9 +120,16 @@
   // bare name such as "a.db" has no parent path and means the current folder.
   const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
   auto temporary = ExclusiveFile::create(folder, path.filename().string() + ".tmp-");
-  if (!temporary) return Error{temporary.error()};
-  if (auto written = temporary->write_and_close(data, size); !written) return written;
-  if (auto placed = rename_into_place(temporary->path(), path); !placed) return placed;
+  if (!temporary) {
+    return step_error("cannot create a temporary file in " + folder.string(), temporary.error());
+  }
+  if (auto written = temporary->write_and_close(data, size); !written) {
+    return discard_after_error(*temporary, Error{written.error()});
+  }
+  if (auto placed = rename_into_place(temporary->path(), path); !placed) {
+    return discard_after_error(
+        *temporary, step_error("cannot rename the temporary file into place", placed.error()));
+  }
   temporary->keep();
   return ok_status();
 }
